`vebix reply` recognises a blank line only when it consists of spaces and tabs. A line read from standard input that holds nothing but stray carriage returns counts as a line the mind could not answer. It gets an empty output line, or a null JSON object, and spoils the exit status. A TEXT of just a line break has the same problem. A blank TEXT is also reported as a missing mind when no default mind can be chosen. Blank input lines should be skipped, and a blank TEXT should be the usage error "empty TEXT" whether or not there is a mind, so that scripts can trust the status.

The command decides twice whether something is blank, once for TEXT and once for each line read. Both times it uses `find_first_not_of(" \t")`. `Conversation::say` has its own rule: it cleans the line first, taking the line breaks of a paste as blanks, and returns false without doing anything when the cleaned line is blank. The two rules differ for carriage returns and line feeds, and `Answers::ask` discards the return value of `say`. A line that was never said therefore comes back as an `Answer` with empty text, which is exactly what a line with no reply looks like.

Take an input line that `std::getline` returns as two carriage returns. The loop pops one, and the other is neither a space nor a tab, so the line goes to `ask`. There `say` returns false, `answer_` stays empty, `anyEmpty` becomes true, and `show(answer, true)` prints an empty line, or an object with a null text under `--json`. With the new lines, `isBlank` finds only a carriage return and the loop continues: nothing is printed and `anyEmpty` keeps its value.

A TEXT consisting of one line feed goes wrong in the same way. Today it passes the check because the line feed is found at position 0. The exchange then yields an empty answer, and the user is told that the mind found nothing, although nothing was asked. With the new check it is the usage error "empty TEXT", just as a TEXT of one space already is when a mind is at hand.

That last condition is the other half of the problem. `defaultMindPath` is called before TEXT is checked, so a TEXT of one space on a machine where no mind can be chosen prints "no mind to answer with (name one)" and returns `kExitFailure`. The command line is at fault there, not the mind. I take the mind argument off `words` first, because `text` depends on it, then check TEXT, and look for the default mind only if `mindPath` is still empty. An argument accepted by `namesMind` is not empty, so its full path should not be either, and an empty `mindPath` safely means that no mind was named.

Widening the character set alone would fix the cases above, but it would leave a second copy of a rule that belongs to the conversation. Its cleaning may drop other characters that I should not try to list here. So `ask` returns a `std::optional<Answer>`, with no value when `say` returns false. `say` also returns false with no mind loaded or with an exchange pending. Neither should arise here: the mind is loaded before anything is asked, and with the delay off the exchange is over when `say` returns.

Relying on the return value of `say` alone is not enough either. It is known only once a mind is loaded, whereas an obviously blank TEXT should be refused before that. I also cannot be sure that the cleaning treats a lone tab as blank, and such lines are skipped today and must stay so. Hence `isBlank` covers spaces, tabs, carriage returns and line feeds up front, and the empty optional catches whatever else the cleaning leaves blank. In the TEXT branch that case gives the same "empty TEXT" usage error, and in the loop it skips the line.

A real line with no reply must keep its present treatment. `say` returns true for it, `ask` returns an `Answer` whose text is empty, `anyEmpty` is set, and `show` gets the same arguments as before. The single `pop_back` for lines ending in CR LF also stays, so text that ends in a carriage return reaches the mind as it does now.

Tests should feed a blank line made of two carriage returns between two answerable lines, and expect two output lines and a successful status, both plain and with `--json`. They should pass a line feed as TEXT and expect status 2. They should also pass a single space with no default mind available and expect the usage error, not the message about the mind. One more case should pin down that a line the mind cannot answer still prints its empty line and still counts as unanswered.

@@ -87,11 +87,15 @@
     Answers(const Answers&) = delete;
     Answers& operator=(const Answers&) = delete;
 
-    Answer ask(Conversation& conversation, const std::string& speaker, const std::string& line) {
+    // The mind's answer to line, its text empty when the mind found none; nothing when line is
+    // blank once the conversation has cleaned it, as then nothing was said to the mind.
+    std::optional<Answer> ask(Conversation& conversation, const std::string& speaker,
+                              const std::string& line) {
         answer_ = Answer{};
         // With the delay off the exchange is over when say() returns. The probe is a line like
         // any other here: there is no other bot to answer.
-        conversation.say(Conversation::Turn{speaker, line, {}, learn_, false});
+        if (!conversation.say(Conversation::Turn{speaker, line, {}, learn_, false}))
+            return std::nullopt;
         if (answer_.text.empty()) answer_ = Answer{};
         return answer_;
     }
@@ -109,6 +113,12 @@
     bool learn_;
     Answer answer_;
 };
+
+// Whether text holds nothing to say: only blanks, and line breaks, which the conversation takes
+// as blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Whether a first argument names the mind rather than starting the text.
 bool namesMind(const QString& argument) {
@@ -141,19 +151,20 @@
     const bool learn = parser.isSet(QStringLiteral("learn"));
     QStringList words = parser.positional();
     std::string mindPath;
-    if (!words.isEmpty() && namesMind(words.first())) {
+    if (!words.isEmpty() && namesMind(words.first()))
         mindPath = fullPath(fromQPath(words.takeFirst()));
-    } else {
+    const bool fromInput = words.isEmpty() || words == QStringList{QStringLiteral("-")};
+    const std::string text = words.join(QLatin1Char(' ')).toStdString();
+    // Told before a default mind is looked for: the command line is wrong with any mind.
+    if (!fromInput && isBlank(text))
+        return parser.usageError(console, QStringLiteral("empty TEXT"));
+    if (mindPath.empty()) {
         mindPath = defaultMindPath();
         if (mindPath.empty()) {
             console.err << "vebix reply: no mind to answer with (name one)" << std::endl;
             return kExitFailure;
         }
     }
-    const bool fromInput = words.isEmpty() || words == QStringList{QStringLiteral("-")};
-    const std::string text = words.join(QLatin1Char(' ')).toStdString();
-    if (!fromInput && text.find_first_not_of(" \t") == std::string::npos)
-        return parser.usageError(console, QStringLiteral("empty TEXT"));
     // Only a name that stands for nothing is not found; a FIFO, a folder or a device there is
     // refused by the load, which says what it is.
     struct stat st {};
@@ -189,16 +200,18 @@
         }
     };
     if (!fromInput) {
-        const Answer answer = answers.ask(conversation, speaker, text);
-        anyEmpty = answer.text.empty();
-        show(answer, false);
+        const std::optional<Answer> answer = answers.ask(conversation, speaker, text);
+        if (!answer) return parser.usageError(console, QStringLiteral("empty TEXT"));
+        anyEmpty = answer->text.empty();
+        show(*answer, false);
     } else {
         for (std::string line; std::getline(console.in, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            const Answer answer = answers.ask(conversation, speaker, line);
-            anyEmpty = anyEmpty || answer.text.empty();
-            show(answer, true);
+            if (isBlank(line)) continue;
+            const std::optional<Answer> answer = answers.ask(conversation, speaker, line);
+            if (!answer) continue;  // blank once cleaned: skipped like any blank line
+            anyEmpty = anyEmpty || answer->text.empty();
+            show(*answer, true);
         }
     }
 
